When "stores", "devices" or "channels" in the host's site data holds something other than a list, for example a single device object written without its brackets, parsing succeeds and everything under that key silently disappears. The host then runs with an incomplete or even empty directory, and the operator gets no hint why.

Parsing should fail in these cases, with a message that names the key and, for devices and channels, the store or device it belongs to. As with other bad entries, no records should be returned. A key that is left out or null must still mean an empty list.

The parser reads its three nested lists the same way: `root.value("stores").toArray()`, `json.value("devices").toArray()` and `json.value("channels").toArray()`. In Qt, `QJsonValue::toArray()` returns an empty array for any value that is not an array, so an object, a string or a number under one of these keys looks exactly like a list with no entries. The loop body never runs, nothing calls `fail`, and the function carries on as if the site simply had no devices or channels.

Take a root of `{"stores": {"guid": "S1", "name": "North"}}`, where someone forgot the brackets around a single store. Today the loop in `parse` has nothing to visit, so `parse` returns true with an empty `HostDataSet` and leaves `error` alone. The alarm host calls `HostDataFile::apply` on a set that parsed successfully, and `BasicData::setRecords` replaces the whole directory, so this typo probably leaves the host with no sites at all. With the check in place, `parse` returns false and the message is `"stores" of the data file is not an array`.

The nested case is harder to notice. A valid store S1 with `"devices": {"id": "D1"}` yields one store record and no device today, and the result counts as a success. The operator sees the store but can't find the device, and nothing points at the file. After the change the same input fails with `"devices" of store S1 is not an array`. A device D1 whose `"channels"` is the string `"1,2"` behaves the same way one level down: today it is accepted without channels, and afterwards it is rejected with a message naming device D1.

I want a single helper, `checkList`, that looks at the value under a key before the existing code converts it. It takes the key and a description of the owner, so all three messages have the same form, and it reports through `fail` like the other checks in `SiteParser`. I considered having it return the converted array too, but then each caller would need an output parameter for the list. Checking first leaves the `devices` and `channels` loops as they are, and `channels` remains a const local.

The top-level list is awkward because its loop is in `parse`, outside the class, while `fail` is private to `SiteParser`. Checking it there would mean a second copy of the code that sets `error` and resets `*data`. I prefer to move the loop into the parser as `parseStores`, which makes `parseStore` an internal step. `parse` then has one failure branch that copies the message and clears the set, whichever level the bad value is on. Well-formed stores are still visited in the same order.

A missing key has to stay legal. A store without devices or a device without channels is an ordinary record, and a data file may well omit `"stores"`. `QJsonObject::value` returns an undefined value for an absent key, so `checkList` lets that through. It also accepts null, which reads as an empty list today and is a natural way for a tool to write "none". Every other type that isn't an array is refused, including an empty object or `false`, because neither is a list and accepting them would hide the same kind of mistake.

The position of each check matters a little. The one for `"devices"` runs after the store has passed its own checks and been appended, so the message can rely on a known guid. The one for `"channels"` runs once the device id has been recorded as seen. The store record already appended does no harm, since `parse` resets the whole set on failure.

Tests should pin down a non-array value at each of the three levels: `parse` returns false, the message names the key and its owner, and the `HostDataSet` comes back empty. The nested `"devices"` case is the best one for that last check, because a store record has been appended by the time it fails. Counterparts with the key absent, null and `[]` should still succeed, so that the check doesn't become stricter by accident.

@@ -27,10 +27,15 @@
 public:
     explicit SiteParser(HostDataSet* data) : m_data(data) {}
 
+    // Parses every entry of "stores"; false at the first bad one, with its message in error().
+    bool parseStores(const QJsonObject& root);
+    QString error() const { return m_error; }
+
+private:
+    // Fails when key holds anything but an array, which toArray would silently read as empty. A
+    // missing or null key is an empty list. The message names owner, the record that has the key.
+    bool checkList(const QJsonObject& json, const QString& key, const QString& owner);
     bool parseStore(const QJsonObject& json);
-    QString error() const { return m_error; }
-
-private:
     bool parseDevice(const QJsonObject& json, const QString& storeGuid);
     bool parseChannel(const QJsonObject& json, const QString& deviceId);
     // Keeps the message and returns false, so each check can end with a single return.
@@ -45,6 +50,25 @@
     QSet<QString> m_deviceIds;
     QString m_error;
 };
+
+bool SiteParser::checkList(const QJsonObject& json, const QString& key, const QString& owner)
+{
+    const QJsonValue list = json.value(key);
+    if (list.isArray() || list.isUndefined() || list.isNull())
+        return true;
+    return fail(QStringLiteral("\"%1\" of %2 is not an array").arg(key, owner));
+}
+
+bool SiteParser::parseStores(const QJsonObject& root)
+{
+    if (!checkList(root, QStringLiteral("stores"), QStringLiteral("the data file")))
+        return false;
+    for (const QJsonValue& store : root.value("stores").toArray()) {
+        if (!parseStore(store.toObject()))
+            return false;
+    }
+    return true;
+}
 
 bool SiteParser::parseStore(const QJsonObject& json)
 {
@@ -76,6 +100,8 @@
     if (json.value("opened").toBool())
         m_data->openedStores.append(store.storeGuid);
 
+    if (!checkList(json, QStringLiteral("devices"), QStringLiteral("store %1").arg(store.storeGuid)))
+        return false;
     for (const QJsonValue& device : json.value("devices").toArray()) {
         if (!parseDevice(device.toObject(), store.storeGuid))
             return false;
@@ -98,6 +124,8 @@
         return fail(QStringLiteral("device %1 appears twice").arg(device.deviceId));
     m_deviceIds.insert(device.deviceId);
 
+    if (!checkList(json, QStringLiteral("channels"), QStringLiteral("device %1").arg(device.deviceId)))
+        return false;
     const QJsonArray channels = json.value("channels").toArray();
     QSet<int> indexes;
     for (const QJsonValue& channel : channels) {
@@ -154,12 +182,10 @@
 {
     *data = HostDataSet();
     SiteParser parser(data);
-    for (const QJsonValue& store : root.value("stores").toArray()) {
-        if (!parser.parseStore(store.toObject())) {
-            *error = parser.error();
-            *data = HostDataSet();
-            return false;
-        }
+    if (!parser.parseStores(root)) {
+        *error = parser.error();
+        *data = HostDataSet();
+        return false;
     }
     return true;
 }
